In the ACCOUNTS window a testnet account's row shows "API KEY: " and "SECRET:  " with nothing after them, so it looks like a live account whose keys went missing, and nothing in the row says it is a paper account. In the add form, ticking TESTNET makes the key fields vanish without explanation, even when keys have been typed. A testnet row should say that it is a paper account with simulated orders and no keys, and the form should say beside TESTNET what the tick means, including that typed keys are not stored. Live rows stay as they are.

The rows of the ACCOUNTS window are drawn the same way for both kinds of account. After the title and the buttons, `render_account` calls `cut_line` twice, once with "API KEY: " plus `account.api_key` and once with "SECRET:  " plus one star per byte of `account.api_secret`. It does not look at `account.testnet` for these two lines. That flag matters a great deal to the user, because a testnet account trades only in the local order simulation and its keys are never used.

A testnet account has no keys to show: the form passes empty strings for them when TESTNET is ticked, and the accounts file stores both as empty. So the two labels end in nothing. Take an account named "paper" with `testnet` true and both strings empty. The present lines draw "API KEY: " and then "SECRET:  ". A user reads that as a damaged or half-entered live account, and has to remember which accounts are paper ones before pressing SWITCH.

The form has the matching gap. While `new_testnet` is false it draws the API KEY and SECRET fields, and once the box is ticked it skips them. The checkbox carries only the label TESTNET, so nothing beside it explains why the fields went away. If the user had already typed a key, that text stays in `new_api_key` but is not used for the new account, and the form does not say so.

For the row I branch on `account.testnet`. A testnet account gets "TESTNET: paper account, orders are simulated" in the theme's blue information colour, then "No API key or secret is used" in the disabled text colour. A live account keeps its two lines with the same text. For "paper" the row therefore changes from two bare labels to those two sentences, while a live account with the key "abc" and a four-byte secret still shows "API KEY: abc" and "SECRET:  ****".

I considered a TESTNET tag next to the title instead. The title already has to end before SWITCH, so a tag would take room from the name and would need its own rule for a narrow window. It would also leave the two empty labels in place, and those are what mislead. Replacing them solves both problems where they occur. I keep two lines for a testnet account, rather than one, so that its row is as tall as a live one and the list keeps its even spacing.

These sentences can be wider than a narrow window, so they should go through `cut_line` like the key does. That function has no colour of its own today. I give it a colour parameter whose default is the current text colour, which means the live calls need no extra argument. The colour has to be popped before the tooltip is drawn, otherwise the full text shown on hover would inherit the blue or the grey. Pushing a colour around the call from outside would have exactly that fault, so the push and pop belong inside `cut_line`, around the text alone.

In the form, the explanation depends on two facts: whether TESTNET is ticked, and whether either key buffer holds text. Unticked, it reads "tick for a paper account, no keys needed". Ticked with both buffers empty, it reads "paper account: orders are simulated". Ticked with something in either buffer, it reads "paper account: the typed keys are not stored". With "abc" in `new_api_key` and the box ticked, the user today sees only the ticked box, and afterwards sees that last sentence next to it. A small function, `testnet_hint`, holds this choice so that the drawing code stays short.

I put the hint on the checkbox's own line with `SameLine`. A line of its own underneath would push the ADD ACCOUNT button down, and the hint is about that box anyway. The room for it is what remains of the line less the same 20 scaled pixels that the account rows leave on the right, clamped at zero. A long hint is then cut and shown whole on hover.

The buffers themselves need no change. Keeping the typed text while the box is ticked is useful, because unticking brings the fields back as they were; only the silence about it is wrong. The hint reads `new_testnet` after the checkbox has run, so it matches the new state in the same frame as the click. The key fields, which are drawn earlier, follow in the next frame, and that single frame is harmless.

A test should pin down the three form sentences for the combinations of ticked box and filled buffers, with either buffer alone being enough for the third. It should also check that a testnet row shows its two sentences and no "API KEY: " label, and that a live row still shows its key and one star per byte of the secret. The existing calls to `confirm_delete_account` are unaffected, since removal does not depend on what the row draws. The comment at the top of the file says only that there is one row per account, so I bring it into line with the two kinds of row.

@@ -1,7 +1,8 @@
 /*
  * Draws the ACCOUNTS window with Dear ImGui each frame from AccountsModel's state: a header whose
- * ADD toggles the form, any accounts-file damage line, one row per account, the save-failure line,
- * then the add form. SWITCH and ADD ACCOUNT call the model at once, while REMOVE opens a
+ * ADD toggles the form, any accounts-file damage line, one row per account (a live one with its
+ * key and a starred secret, a testnet one with a note that it is a paper account), the save-failure
+ * line, then the add form. SWITCH and ADD ACCOUNT call the model at once, while REMOVE opens a
  * confirmation whose answer later calls confirm_delete_account with the account's name. The form's
  * three fixed buffers are checked every frame with check_new_account, which decides whether ADD
  * ACCOUNT is enabled and what line or tip says why not.
@@ -29,6 +30,15 @@
 constexpr float kFieldWidth = 260.0f;
 
 constexpr const char* kNoAccountsHint = "No account yet: press ADD above to add one (tick TESTNET for a paper account).";
+
+// What a testnet account's row says where a live account's row has its key and secret.
+constexpr const char* kTestnetRowKind = "TESTNET: paper account, orders are simulated";
+constexpr const char* kTestnetRowKeys = "No API key or secret is used";
+
+// What the add form says beside the TESTNET box.
+constexpr const char* kTestnetOffHint = "tick for a paper account, no keys needed";
+constexpr const char* kTestnetOnHint = "paper account: orders are simulated";
+constexpr const char* kTestnetKeysUnusedHint = "paper account: the typed keys are not stored";
 
 const ImVec4 kGold(0.9098f, 0.6313f, 0.1294f, 1.0f);
 const ImVec4 kActive(0.0f, 0.8f, 0.0f, 1.0f);
@@ -51,14 +61,26 @@
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
 }
 
-// One line of an account's row in `room` pixels: cut with "…" where it is longer, and
-// then shown whole on hover.
-void cut_line(const std::string& line, float room)
+// One line of an account's row or of the form in `room` pixels: cut with "…" where it is
+// longer, and then shown whole on hover. Drawn in `color`, by default the current text colour.
+void cut_line(const std::string& line, float room, const ImVec4& color = ImGui::GetStyleColorVec4(ImGuiCol_Text))
 {
     const std::string shown = WinUI::cut_to_width(line, room, text_width);
+    // Popped before the tooltip, which keeps the usual text colour.
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
     ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopStyleColor();
     if (shown != line && ImGui::IsItemHovered())
         WinUI::tooltip(line.c_str());
+}
+
+// What the TESTNET box means as it stands. `keys_typed`: the key fields, hidden while the box
+// is ticked, still hold text.
+const char* testnet_hint(bool testnet, bool keys_typed)
+{
+    if (!testnet)
+        return kTestnetOffHint;
+    return keys_typed ? kTestnetKeysUnusedHint : kTestnetOnHint;
 }
 
 void account_input_row(const char* label, char* buffer, size_t size, bool password)
@@ -213,9 +235,16 @@
     // The key and the secret's stars end where REMOVE does: a longer line (a 64-character
     // key is wider than the window) is cut with "…" and shown whole on hover.
     const float line_room = std::max(ImGui::GetContentRegionAvail().x - 20.0f * s, 0.0f);
-    cut_line("API KEY: " + account.api_key, line_room);
-    // The secret's text is never drawn: one star per byte, so only its length shows.
-    cut_line("SECRET:  " + std::string(account.api_secret.size(), '*'), line_room);
+    if (account.testnet) {
+        // A testnet account has no keys: say so instead of drawing two empty labels. Two lines,
+        // as a live account has, keep the rows equally tall.
+        cut_line(kTestnetRowKind, line_room, UIStyle::global.blue);
+        cut_line(kTestnetRowKeys, line_room, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    } else {
+        cut_line("API KEY: " + account.api_key, line_room);
+        // The secret's text is never drawn: one star per byte, so only its length shows.
+        cut_line("SECRET:  " + std::string(account.api_secret.size(), '*'), line_room);
+    }
     ImGui::Dummy(ImVec2(0.0f, 8.0f * s));
     // The separator is drawn outside the 20 px indent that render set, and that indent is restored
     // for the next row.
@@ -238,6 +267,11 @@
         account_input_row("SECRET", new_api_secret, sizeof new_api_secret, true);
     }
     ImGui::Checkbox("TESTNET", &new_testnet);
+    // Beside the box rather than under it, so the button below does not move.
+    ImGui::SameLine();
+    const bool keys_typed = new_api_key[0] != '\0' || new_api_secret[0] != '\0';
+    const float hint_room = std::max(ImGui::GetContentRegionAvail().x - 20.0f * s, 0.0f);
+    cut_line(testnet_hint(new_testnet, keys_typed), hint_room, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     ImGui::Spacing();
 
     // Checked each frame against model.accounts as last loaded; add checks again after a fresh
